While the capture file cannot be opened or takes no bytes, appending a block to a full capture buffer tries the file again for each byte before dropping that byte. A large block can therefore cost thousands of failing opens, and the caller is held up all that time. Within one appended block, the first attempt that writes nothing should be the last. The buffer should still fill completely, older bytes should be kept, and the next block should try the file again. A file that recovers halfway through a block may wait for the next one.

`captureBytes` hands its input to `appendByte` one byte at a time, and `appendByte` decides on flushing with no knowledge of the bytes before it. When `captureCount` has reached `kCaptureBufferSize`, it calls `flushRecord`, sees that the buffer is still full and drops the byte. The next byte of the same block starts from the same state and does it all again. If `CreateFileA` fails, each dropped byte costs a failed open. If the open works but the disk is full, each one costs an open, a refused write and a close.

The buffer holds 65,024 bytes and is flushed at 65,023. Take an empty buffer, a file that cannot be opened and one block of 70,000 bytes. The present code tries the file when byte 65,023 is stored, again when byte 65,024 is stored, and once for each of the 4,976 bytes that no longer fit. That makes 4,978 attempts, none of which changes the buffer. On a slow path such as a network share, the delay probably becomes noticeable, and the port's receive and transmit code calls these functions while it works.

The cause is that the outcome of a flush is lost: `flushRecord` returns nothing, and `appendByte` lives for only one byte. So I make `flushRecord` report whether any byte left the buffer, and I move the decision to a function that sees the whole block. That function, `appendBlock`, keeps a local `writable` flag, which starts true and goes false at the first flush that writes nothing. After that it fills what room is left and returns, dropping the rest of the block in one step.

I considered remembering the failure in the capture record, so that later calls would skip the attempt too. That would need a rule for when to try again, and it would delay recovery once the file becomes available. A fresh flag per call keeps the promise that a full buffer gets one more try before anything is dropped. For calls of a single byte nothing changes, because such a call already makes at most one attempt that writes nothing.

The meaning of the return value matters on a full disk. A flush that writes 1,000 of 65,023 bytes leaves 64,023 in the buffer, but it has made room, so it must count as progress. If I returned true only for an emptied buffer, the block would stop trying after a partial write and could lose bytes that a later flush might still save. Returning `written > 0` avoids that. The loop still ends, because each pass either copies at least one byte or returns.

Copying in runs has to keep the flush points where they are. Below 65,023 bytes a run stops at `kCaptureFlushCount`; at 65,023, which happens only after a flush that did not make enough room, it stops at `kCaptureBufferSize`. With a working file, the 70,000-byte block still writes 65,023 bytes and leaves 4,977 buffered, as it does now. With the file that cannot be opened, the new code makes one attempt, stores the last byte and drops the same 4,976. If a block of 100 bytes then arrives at the full buffer, it makes one attempt instead of 100.

One difference remains. If the file becomes available in the middle of a block, after a failed attempt, the present code could pick that up at the next byte, whereas the new code drops what does not fit and recovers on the next call. I accept that, because a block is normally copied in far less time than a file takes to come back. An empty block still does nothing, and `captureText` gets the same behaviour because it goes through `captureBytes`.

Tests should point the capture at a name that cannot be opened, append 70,000 bytes, then make the name usable and append one more byte. The file should then hold exactly the first 65,024 bytes, with the new byte still buffered. Where the file calls can be counted, a test should also check for one open per failing block, and for a second flush within the same block after a partial write.

@@ -23,7 +23,9 @@
     return total;
 }
 
-void flushRecord(LONG port, CaptureRecord *record) {
+// Appends the buffer to the capture file. True when at least one byte left the buffer, which a
+// partial write on a nearly full disk does too.
+bool flushRecord(LONG port, CaptureRecord *record) {
     // With no name yet, the port number plus 4 names the file, so port 0 writes TERM4.CAP.
     if (record->captureFile[0] == '\0')
         std::snprintf(record->captureFile, kCaptureNameSize, "TERM%d.CAP", static_cast<int>(port + 4));
@@ -31,7 +33,7 @@
     HANDLE file = CreateFileA(record->captureFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A failed open leaves the count and the buffer as they were.
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     LONG high = 0; // files past 4 GB append as well
     // A low part equal to INVALID_SET_FILE_POINTER can be a valid position past 4 GB, so failure
@@ -45,21 +47,29 @@
     if (left > 0 && written > 0) std::memmove(record->captureBuffer, record->captureBuffer + written, left);
     record->captureCount = left;
     record->captureWrite = record->captureBuffer + left;
+    return written > 0;
 }
 
-void appendByte(LONG port, CaptureRecord *record, BYTE byte) {
-    if (record->captureCount >= kCaptureBufferSize) {
-        // Full because the file could not be opened: one more try, then the
-        // byte is dropped and the older bytes kept.
-        flushRecord(port, record);
-        // If the buffer is still full, this byte is dropped.
-        if (record->captureCount >= kCaptureBufferSize) return;
+void appendBlock(LONG port, CaptureRecord *record, const BYTE *data, DWORD count) {
+    // Cleared by the first flush that writes nothing: the file is not tried again for this block.
+    bool writable = true;
+    while (count > 0) {
+        // Full because the file could not be written: one more try unless this block had it
+        // already, then the rest of the block is dropped and the older bytes kept.
+        if (record->captureCount >= kCaptureBufferSize && (!writable || !flushRecord(port, record))) return;
+        // A run ends where the next flush is due, or at the buffer's end when that point is past.
+        const DWORD limit = record->captureCount < kCaptureFlushCount ? kCaptureFlushCount : kCaptureBufferSize;
+        DWORD run = limit - record->captureCount;
+        if (run > count) run = count;
+        std::memcpy(record->captureWrite, data, run);
+        record->captureWrite += run;
+        record->captureCount += run;
+        data += run;
+        count -= run;
+        // Flushing at one short of the size means the buffer is full only when a flush could not
+        // write.
+        if (writable && record->captureCount >= kCaptureFlushCount) writable = flushRecord(port, record);
     }
-    *record->captureWrite++ = byte;
-    record->captureCount++;
-    // Flushing at one short of the size means the buffer is full only when a flush could not
-    // write.
-    if (record->captureCount >= kCaptureFlushCount) flushRecord(port, record);
 }
 
 } // namespace
@@ -127,8 +137,7 @@
 void captureBytes(LONG port, const void *bytes, DWORD count) {
     CaptureRecord *record = recordOf(port);
     if (!record || !bytes) return;
-    const BYTE *p = static_cast<const BYTE *>(bytes);
-    for (DWORD i = 0; i < count; i++) appendByte(port, record, p[i]);
+    appendBlock(port, record, static_cast<const BYTE *>(bytes), count);
 }
 
 void captureText(LONG port, const char *text) {
